`escape_controls()` is there so that a value put into a log or error line stays on that line and can be read. Today it handles only the ASCII control characters. The controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through as they are, as do bytes that are not valid UTF-8, so one odd path can split a line or leave the log badly encoded.

Please have these written as `\xNN`, one for each byte. The output should always be valid UTF-8. Ordinary text, accented letters included, and today's ASCII escapes must come out as they do now.

`escape_controls()` goes through its input one `char` at a time and decides on the value of that single byte. A byte that is at least 0x20 and is not 0x7f is copied straight to `out`. A line feed, a carriage return and a tab get their short names, and the remaining ASCII controls become `\x` with two hex digits. Every byte from 0x80 upwards therefore takes the first branch and is copied, whatever it means as part of a character.

That is right for an accented letter, but it misses two groups of input. The first is characters that act on a line although none of their bytes is an ASCII control: the controls U+0080 to U+009F, among them the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. A viewer that honours them breaks the line there, and others show nothing at all. The second group is bytes that are not UTF-8. Linux paths can hold any bytes except NUL and the slash, and the dry run puts `plan.templates_dir` through this function, so such bytes can reach its text.

Two inputs make this concrete. Take the path `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present code copies 0xE9 as it is, and the resulting line is not valid UTF-8. With the new code the value ends in the four visible characters `\xe9`. Take next the letter a, the bytes 0xC2 0x85, and the letter b. The present code returns the same four bytes, with the next-line character still in the middle, while the new code returns `a\xc2\x85b` as plain ASCII.

A test on single bytes cannot fix this. The byte 0x85 is a continuation byte in many ordinary characters, so escaping every byte from 0x80 to 0x9F would spoil good text. The decision has to be made for a whole character. `utf8_step()` already provides that unit: it returns a length and says whether the sequence is valid. The loop can advance by `step.length` and look at the slice it covers.

For the invalid case I could follow the lossy decoder that the comment on `Utf8Step` describes and put one U+FFFD in place of the bad start. That would also give valid UTF-8, but it throws away the bytes. A person who reads an error about a path wants to know which path it was, and two different names could end up looking the same. `\xNN` keeps the values, and it is the form this function already uses for controls without a short name. For the same reason I write U+0085 as its two bytes and not as a code point, so `\xNN` always stands for one byte of the input.

I put the choice of characters in a helper, `needs_escape()`, which takes one valid character. For a one-byte character it keeps the present test in reverse: below 0x20, or equal to 0x7F. For a character that starts with 0xC2 it checks that the second byte is below 0xA0, which covers U+0080 to U+009F and leaves out the no-break space U+00A0. The two separators are compared as whole strings. The digits move into `append_hex()`, because there can now be several bytes to write, and they stay lower case as they are today.

The order of the branches still works. The copying branch needs a valid step that `needs_escape()` turns down. The next branches look at `c`, the first byte of the slice. An ASCII byte is always a valid step of length 1, so an invalid slice starts at 0x80 or above and cannot be taken for a line feed, a carriage return or a tab. It falls through to the last branch, as do the remaining ASCII controls and the longer characters.

A cut-short character needs no special care. If the text ends after 0xE2 0x82, the first two bytes of the euro sign, the invalid step covers both and the result is `\xe2\x82`. An empty text never enters the loop. A step is at least 1 long, so the loop always moves forward.

Callers notice a difference only for values that hold one of these characters or invalid bytes. The signature stays, and so does the output for other text. A backslash that is already in the value is still copied as it is, because doubling it would change lines that are fine now. The comment in the header names the ASCII controls, and what it says of them stays true, so I describe the wider behaviour in a comment at the definition.

A test should pin down the two inputs above, U+2028 and U+2029, and the cut-short euro sign. It should also hold the borders: U+009F is escaped, while U+00A0, an accented letter in UTF-8 and a four-byte character come back unchanged. The ASCII cases belong beside them, with 0x7f still giving `\x7f` and a line feed still giving `\n`. A last check can pass each result to `is_valid_utf8()`, since valid output is the property that a log reader relies on.

@@ -10,6 +10,7 @@
 // One step of decoding at text[i]: the length of the valid sequence there, or, when it is not
 // valid, the length of its longest start that could still have become valid (at least 1). A lossy
 // decoder replaces that whole start with one U+FFFD, so a cut-short character is one error.
+// escape_controls() keeps the start readable instead and writes out each of its bytes.
 struct Utf8Step {
   size_t length;
   bool valid;
@@ -41,6 +42,28 @@
     if (!fits) return {k, false};
   }
   return {len, true};
+}
+
+// Whether one valid UTF-8 character would act on a line of text rather than show in it. These are
+// the control characters U+0000 to U+001F and U+007F to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool needs_escape(std::string_view character) {
+  const auto first = static_cast<std::uint8_t>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are written as 0xC2 and a byte below 0xA0.
+  if (first == 0xC2) return static_cast<std::uint8_t>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends every one of the bytes as \xNN, in lower-case hex digits.
+void append_hex(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
 }
 
 }  // namespace
@@ -111,13 +134,19 @@
   return out;
 }
 
+// Besides the ASCII controls, this writes out the other characters that needs_escape() picks and
+// any bytes that are not valid UTF-8, so the result is valid UTF-8 whatever the input. Each \xNN
+// stands for one byte of the input, not for a code point: a path in a log line can be traced back
+// to the bytes of its name.
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      out += c;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    const std::string_view bytes = text.substr(i, step.length);
+    const char c = bytes.front();
+    if (step.valid && !needs_escape(bytes)) {
+      out.append(bytes);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -125,11 +154,9 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+      append_hex(out, bytes);
     }
+    i += step.length;
   }
   return out;
 }
